The log benchmark leaves out the cases where the log view has the most to keep up. Its coloured lines all end in a reset, so it never measures a colour that runs on from line to line, which the log has to remember. The slowest single Add is taken from the bare store, although the UI thread waits for the view's Add.

Measure lines with running colours beside the plain and coloured ones, and report the slowest Add of the view as well as the store's for every flood, with running colours among the floods. Existing result names must keep their meaning. The extra figures and longer run are fine.

The benchmark has two halves. The first takes the average cost of an Add per line, for the store alone and for the view, over a stream that `Make` builds. The second takes the slowest single Add over floods long enough to make the store drop lines. Both halves miss the work that distinguishes the view from the store, each in its own way.

In the first half, `Make` takes a bool, so a stream is either plain or the ESP-IDF-coloured flood. The log lines of that flood end in a reset, and the port words among them carry no escape sequence. Every line therefore begins in the default style. `ColourTrack` remembers only where a line's start differs from the start of the line before it, so the coloured stream pays for the scan but leaves nothing to remember. Its bookkeeping of style changes, up to one entry per kept line, is never exercised.

In the second half, `SlowestAddMs` creates a `LogStore` and times `store.Add`. The header comment justifies the figure by saying that the UI thread waits that long once. The link writes into the view, though, and the view's Add goes to a model that also keeps an arrival time for each line and the colour track. Those structures have to shed old entries too, so a pause there would go unnoticed today.

I want a stream that makes the track remember as much as it can. Changing the colour on every line and never resetting it does this. If even lines set red and odd lines set green, line 1 begins in red, line 2 in green and line 3 in red, so each start differs from the one before. A single colour that is never reset would not be enough, because after the first line every start would be the same and nothing more would be recorded.

For the text I put the colour in front of the plain port line. The running stream then differs from the plain one only by its escape sequence, which makes the two per-line figures easy to compare. Line 0 is `0:$00000000` in the plain stream, which is 11 bytes. In the running stream it has `\033[0;31m` before it, which makes 18 bytes. I reuse the sequences for red and green that the coloured flood already uses, so the parser sees nothing unusual.

A second bool on `Make` would allow a meaningless combination, so an enum with three values replaces the first one. `holdsEscape` becomes true for everything but the plain stream. That matters for the running stream, because telling the view that a read has no ESC when it does would take the shortcut for plain text and measure the wrong path.

The view's slowest Add needs the same read boundaries as the average, since the link says once per read whether it held an ESC. Without that call the model has to look for one itself, and the figure would describe a view without a link. At present the arithmetic for cutting reads sits inside `Make`. Building a whole `Stream` for the floods would avoid sharing it, but the 64 KiB flood is three times the store's byte bound, 96 MiB of text, and I do not want to hold that in memory just to know where reads begin. I move the arithmetic into a small class that both users share.

The cutting must not change for the existing streams. A plain line counts 13 bytes with its CR LF. The counter starts full at 65536, so the first line gives 65549, which is above 65536, and begins a read with the counter at 13. The second line brings it to 26 and stays in that read. The present code computes exactly this. For the floods, a 64 KiB line counts 65538 bytes, so every such line begins its own read. Empty lines count 2 bytes, so 32768 of them fill one read.

The timing loop should be the same for the store and the view, or the two figures cannot be compared. I make it a function template that takes what adds a line, and give it two thin callers. A virtual interface would also work, since the view is a `TOutputLines`, but `LogStore` is not one and would need an adapter. The lines are built before the loop, two strings taken in turn, so no string construction falls between the two clock readings.

For the view, the `ReadAt` call falls inside the timed step of the first line of its read. I think that is right, because the UI thread does both in one go, and the call is probably only a few assignments. The arrival time passed is always zero, which should not matter to the cost, since a time is kept for every line whatever its value.

`Flood` moves out of `main` so that the helpers can take it, and it gains a flag for running colours that is false by default. The three existing floods keep their initialisers. The new one has 8 bytes of text after the colour and ten times the store's line bound, one million lines with the default bounds. That is enough for old style changes to be dropped along with their lines many times over.

On the output side, `log_add.slowest.short_ms` and the two like it are the store's figures and have to stay so, or a comparison with an earlier run would silently compare different things. The view's figures get names of their own ending in `_view_ms`. The averages for the new stream follow the existing pattern, with `running` where `plain` and `colour` stand. The sentence printed for the store's slowest Add also keeps its wording.

A full run now prints 17 results instead of 9: three for each of three streams, and two for each of four floods. `scripts/bench.sh` collects the `RESULT` lines, and whether it accepts keys it does not know still has to be checked. The program also takes longer, since it has another stream to repeat and the floods run twice, with a fourth among them. The line and run arguments still shorten the first half as before.

There is no unit test to write for a benchmark of this kind, and a limit on the timings would only be flaky. What is worth checking by hand is that a run with a small line count prints every expected key once, and that the running stream does make the track remember. The second could be pinned in a test of `ColourTrack` by adding alternating red and green lines and looking at `Changes()`. That belongs with the track's own tests.

@@ -1,9 +1,11 @@
 // What the log view's Add costs a line, beside the store's own Add of the same lines: a million
-// plain port lines as the link hands them (told once a read that the read held no ESC), and a
-// million ESP-IDF-coloured lines. The view is never shown, so nothing is painted: this is the
-// ingest path alone, the part of it the colours and the arrival times add included. Then the
-// store's slowest single Add over floods that drop lines all the time (short lines, empty lines,
-// 64 KiB lines): the UI thread waits that long once, whatever the average.
+// plain port lines as the link hands them (told once a read that the read held no ESC), a million
+// ESP-IDF-coloured lines, each reset at its end, and a million lines whose colour runs on into the
+// next line, so that the log has a style change to remember for each. The view is never shown, so
+// nothing is painted: this is the ingest path alone, the part of it the colours and the arrival
+// times add included. Then the slowest single Add, the store's and the view's, over floods that
+// drop lines all the time (short lines, empty lines, 64 KiB lines, short lines with running
+// colours): the UI thread waits as long as the view's once, whatever the average.
 //
 // Usage: bench_log_add [lines [runs]]   (the fastest run of each counts: the others lost time to
 // the machine's other work)
@@ -21,6 +23,35 @@
 
 namespace {
 
+// What colours a stream's lines have: none, ESP-IDF's (reset at each line's end), or one a line
+// that is never reset and so runs on into the next line.
+enum class Colours { None, Reset, Running };
+
+// The sequence line i of running colours begins with: never the colour of the line before it, so
+// that every line begins in another style than the last one did.
+const char* RunningColour(long i) { return i % 2 == 0 ? "\033[0;31m" : "\033[0;32m"; }
+
+std::string LineOf(Colours colours, long i) {
+  if (colours == Colours::Running) return RunningColour(i) + LineText(i);
+  return colours == Colours::Reset ? ColourLineText(i) : LineText(i);
+}
+
+// Cuts lines into reads of at most 64 KiB (a longer line is a read of its own).
+class ReadCutter {
+ public:
+  // Whether the next line, of `length` bytes without its CR LF, begins a read.
+  bool StartsRead(std::size_t length) {
+    const std::size_t size = length + 2;
+    const bool starts = inRead_ + size > kReadBytes;
+    inRead_ = starts ? size : inRead_ + size;
+    return starts;
+  }
+
+ private:
+  static constexpr std::size_t kReadBytes = 65536;
+  std::size_t inRead_ = kReadBytes;
+};
+
 // Lines as the flood client writes them, cut into its 64 KiB writes, each one read.
 struct Stream {
   std::vector<std::string> lines;
@@ -28,15 +59,13 @@
   bool holdsEscape = false;
 };
 
-Stream Make(long count, bool coloured) {
+Stream Make(long count, Colours colours) {
   Stream stream;
-  stream.holdsEscape = coloured;
-  std::size_t inRead = 65536;
+  stream.holdsEscape = colours != Colours::None;
+  ReadCutter cutter;
   for (long i = 0; i < count; ++i) {
-    std::string line = coloured ? ColourLineText(i) : LineText(i);
-    const std::size_t size = line.size() + 2;
-    stream.startsRead.push_back(inRead + size > 65536);
-    inRead = stream.startsRead.back() ? size : inRead + size;
+    std::string line = LineOf(colours, i);
+    stream.startsRead.push_back(cutter.StartsRead(line.size()));
     stream.lines.push_back(std::move(line));
   }
   return stream;
@@ -67,18 +96,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The slowest of `adds` Adds of one line of `length` bytes to a store that keeps its default
-// bounds, in ms of CPU time.
-double SlowestAddMs(std::size_t length, long adds) {
-  LogStore store;
-  const std::string text(length, 'x');
+// `adds` lines of `length` bytes of text each, after a running colour when `running`.
+struct Flood {
+  const char* name;
+  std::size_t length;
+  long adds;
+  bool running = false;
+};
+
+// The slowest of the flood's calls of `addLine`, one a line, in ms of CPU time.
+template <typename AddLine>
+double SlowestAddMs(const Flood& flood, AddLine addLine) {
+  const std::string text(flood.length, 'x');
+  std::string lines[] = {text, text};
+  if (flood.running)
+    for (long i = 0; i < 2; ++i) lines[i].insert(0, RunningColour(i));
   double slowest = 0;
-  for (long i = 0; i < adds; ++i) {
+  for (long i = 0; i < flood.adds; ++i) {
+    const std::string& line = lines[i % 2];
     const double before = ThreadCpuMs();
-    store.Add(text);
+    addLine(line);
     slowest = std::max(slowest, ThreadCpuMs() - before);
   }
   return slowest;
+}
+
+// Both keep the store's default bounds.
+double StoreSlowestAddMs(const Flood& flood) {
+  LogStore store;
+  return SlowestAddMs(flood, [&store](const std::string& line) { store.Add(line); });
+}
+
+// What the link tells the view of a read counts to the read's first line.
+double ViewSlowestAddMs(const Flood& flood) {
+  auto view = std::make_unique<TLogView>();
+  ReadCutter cutter;
+  return SlowestAddMs(flood, [&](const std::string& line) {
+    if (cutter.StartsRead(line.size())) view->ReadAt(std::chrono::milliseconds(0), flood.running);
+    view->Add(line);
+  });
 }
 
 }  // namespace
@@ -88,9 +144,11 @@
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
 
-  for (const bool coloured : {false, true}) {
-    const Stream stream = Make(lines, coloured);
-    const std::string kind = coloured ? "colour" : "plain";
+  for (const Colours colours : {Colours::None, Colours::Reset, Colours::Running}) {
+    const Stream stream = Make(lines, colours);
+    const std::string kind = colours == Colours::None    ? "plain"
+                             : colours == Colours::Reset ? "colour"
+                                                         : "running";
     std::vector<double> store;
     std::vector<double> view;
     // In turn, so that both see the machine alike.
@@ -107,21 +165,23 @@
     Result("log_add." + kind + ".view_median_ns", Percentile(view, 50));
   }
 
-  // Ten times the line bound of short lines and of empty ones, and three times the byte bound of
-  // 64 KiB lines: each goes through many compactions of the store's buffers.
-  struct Flood {
-    const char* name;
-    std::size_t length;
-    long adds;
-  };
+  // Ten times the line bound of short lines, plain and in running colours, and of empty ones, and
+  // three times the byte bound of 64 KiB lines: each goes through many compactions of the store's
+  // buffers, and the running colours have the view forget style changes all the time too.
   const long lineFlood = 10 * static_cast<long>(LogStore::kMaxLines);
   for (const Flood& flood :
        {Flood{"short", 8, lineFlood}, Flood{"empty", 0, lineFlood},
-        Flood{"long", 64 * 1024, static_cast<long>(3 * LogStore::kMaxBytes / (64 * 1024))}}) {
-    const double ms = SlowestAddMs(flood.length, flood.adds);
-    Note(std::string("the store's slowest Add of ") + std::to_string(flood.adds) + " " +
-         flood.name + " lines: " + std::to_string(ms) + " ms of CPU");
-    Result(std::string("log_add.slowest.") + flood.name + "_ms", ms);
+        Flood{"long", 64 * 1024, static_cast<long>(3 * LogStore::kMaxBytes / (64 * 1024))},
+        Flood{"running", 8, lineFlood, true}}) {
+    const double storeMs = StoreSlowestAddMs(flood);
+    const double viewMs = ViewSlowestAddMs(flood);
+    const std::string what =
+        "slowest Add of " + std::to_string(flood.adds) + " " + flood.name + " lines: ";
+    Note("the store's " + what + std::to_string(storeMs) + " ms of CPU");
+    Note("the view's " + what + std::to_string(viewMs) + " ms of CPU");
+    const std::string key = std::string("log_add.slowest.") + flood.name;
+    Result(key + "_ms", storeMs);
+    Result(key + "_view_ms", viewMs);
   }
   return 0;
 }
